Playback gives up on a kind of stream too early. If the decoder of the preferred sound or video stream does not open, that kind is missing, even when the file holds another track that would play. A file whose preferred video is a cover picture likewise loses its real video.

Try the remaining streams of that kind in file order, tracks for hearing or visually impaired people last. Cover pictures stay excluded, and a substitute with too large a picture is passed over. Substitute sound must share a program with the video when the video has one. Files whose preferred streams open must play as today.

`OpenMediaInput` asks `av_find_best_stream` for one video index and one sound index, and each index gets a single chance. If `OpenCodec` returns null for it, `VideoIndex` or `AudioIndex` is not set, and no other stream of that kind is considered. The call passes `nullptr` for the decoder argument, so FFmpeg ranks the streams without checking that this build has a decoder for the winner. The best stream can therefore easily be one that cannot be played.

The cover rule has the same weakness. When the best video has `AV_DISPOSITION_ATTACHED_PIC`, `video` becomes -1 and the search ends there. That is right for a music file with only a cover, but wrong when a real video stream sits beside the cover and FFmpeg happens to rank the cover higher. `OpenMediaInput` is documented to fail when the file has neither a video nor a sound stream we can decode, yet today it also fails when such a stream exists behind an undecodable first choice.

Take a file with H.264 video as stream 0, sound in a codec without a decoder as stream 1, and AAC sound as stream 2, where FFmpeg prefers stream 1. Under the present lines `audio` is 1, `OpenCodec` returns null, `AudioIndex` stays -1 and the video plays silently. With the fallback, stream 1 fails in the same way, the search goes on to stream 2, and `AudioIndex` becomes 2 with its codec in `AudioCodec`. For a file with sound as stream 0, a preferred cover as stream 1 and a real video as stream 2, `video` goes from 1 to -1 and `VideoIndex` stays -1 today. Afterwards stream 2 is tried and `VideoIndex` becomes 2.

Passing a decoder pointer to `av_find_best_stream` would be the smaller change, because FFmpeg then skips streams without a registered decoder. It does not help when a decoder exists but `avcodec_open2` refuses the stream's parameters, and it does nothing about covers. It could also change which stream wins in files that play correctly now. I prefer to leave the first choice exactly as it is and add a search that runs only when that choice is unusable. Both kinds of stream can share one helper, `OpenStream`, which returns the opened index or -1, so a valid index still implies an opened codec.

The helper needs to know which other streams are acceptable. Comparing `codec_type` alone would let in sound streams without a sample rate or channels, which FFmpeg's own selection rejects. Calling `av_find_best_stream` with a wanted index applies that same rule to a single stream, because it returns the index only if the stream qualifies. This scans the stream list once per candidate, so the work is quadratic in the number of streams, but that cost arises only after the first choice has failed.

Order matters among the substitutes. File order is predictable, but a track for hearing or visually impaired people can come before the ordinary one, and it is a poor default for everyone else. I go through the streams twice, first those without these dispositions and then those with them. Such a track is still better than silence, so it is not excluded. I do not try to reproduce the rest of FFmpeg's ranking by bit rate and frame count.

Recordings with several programs are the risky case. If the sound of one channel cannot be decoded, taking the next sound stream in the file could play another channel's sound under this picture, which is worse than no sound. `SharesProgram` therefore accepts a substitute only if it lies in a program that also contains the related stream. When the related stream is in no program, or there is none, every candidate is accepted, and that covers ordinary files. `av_find_program_from_stream` takes the previous program as a starting point, so a stream that belongs to several programs is handled too.

The related index must follow the video that actually opened. If the first video fails and another one opens, perhaps in a different program, sound should be chosen to match the second. So the video is opened first and `video` is updated when `VideoIndex` is valid, before the sound is selected. If no video opens, `video` keeps its earlier value, so the preferred sound stream is selected as it is now.

Picture size needs care as well. A refusal for the preferred video still returns false with its text, before `OpenStream` is reached. For a substitute I do not want a refusal to fail the whole file, because such a file may play its sound today. An oversized substitute is passed over instead, and the search continues. `PictureSizeRefusal` gives an empty text for an accepted size, so the helper only has to test that and can ignore the message.

The session's reader thread calls `OpenMediaInput` and reads the result through `TMediaInput`, so the signature and the meaning of -1 stay as they are. The loop that discards unplayed streams works from the final indices, so failed candidates are discarded with the rest. One thing still has to be checked: the reader component that supplies file facts probably chooses its default video separately, and it may still name a different stream after a fallback.

Tests should pin down the two example files, and also a file whose preferred streams open, which must give the same indices as before. A file with only a cover and sound must still give `VideoIndex` -1. A two-program file with undecodable sound in the video's program must stay silent rather than borrow the other program's sound. An impaired track placed before an ordinary one must lose to it, and a file where no decoder opens must still fail with the present "No video or sound stream to play in" text.

@@ -2,7 +2,7 @@
  * Opens the container, picks the best video and sound streams, opens their decoders and turns the
  * container's facts into the values playback uses. A stream index is set only once its decoder has
  * opened, so a valid index implies a codec, and one failing decoder still leaves the other stream
- * playable.
+ * playable. When the best stream of a kind cannot be played, the others of that kind are tried.
  */
 #include "PlaybackInput.h"
 
@@ -12,6 +12,8 @@
 #include "PictureLimits.h"
 #include "PictureTurn.h"
 #include "VideoScaler.h"
+
+#include <algorithm>
 
 namespace ff {
 
@@ -33,6 +35,52 @@
     return context;
 }
 
+bool IsCover(const AVStream& stream) {
+    return stream.disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// Whether both streams are in one program; also true when `related` (-1: none) is in no program.
+bool SharesProgram(AVFormatContext* format, int index, int related) {
+    AVProgram* program = av_find_program_from_stream(format, nullptr, related);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(format, program, related)) {
+        unsigned* const end = program->stream_index + program->nb_stream_indexes;
+        if (std::find(program->stream_index, end, static_cast<unsigned>(index)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Opens the decoder of stream `best`, or else of the first other stream of `type` that opens: in file
+// order, those for hearing or visually impaired people last. A substitute must share a program with
+// `related`. Returns the index of the opened stream, -1 when none opens.
+int OpenStream(AVFormatContext* format, AVMediaType type, int best, int related, int threads,
+               CodecContextPtr& codec) {
+    if (best >= 0 && (codec = OpenCodec(format->streams[best], threads)))
+        return best;
+    for (const bool impaired : {false, true}) {
+        for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+            AVStream* stream = format->streams[i];
+            const bool forImpaired =
+                stream->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED);
+            // Asked for one stream, FFmpeg returns it only when it is of `type` and usable.
+            if (i == best || forImpaired != impaired || IsCover(*stream) ||
+                av_find_best_stream(format, type, i, -1, nullptr, 0) != i ||
+                !SharesProgram(format, i, related))
+                continue;
+            // A substitute that is too large is passed over: the rest of the file may still play.
+            const AVCodecParameters& picture = *stream->codecpar;
+            if (type == AVMEDIA_TYPE_VIDEO &&
+                !PictureSizeRefusal(picture.width, picture.height, std::string()).empty())
+                continue;
+            if ((codec = OpenCodec(stream, threads)))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool OpenMediaInput(const std::string& fileName, const std::atomic<bool>& abort, TMediaInput& input,
@@ -51,7 +99,7 @@
 
     // A cover picture of a music file is no video to play.
     int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0 && (format->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    if (video >= 0 && IsCover(*format->streams[video]))
         video = -1;
     if (video >= 0) {
         const AVCodecParameters& picture = *format->streams[video]->codecpar;
@@ -60,18 +108,18 @@
         if (!error.empty())
             return false;
     }
+    input.VideoIndex = OpenStream(format, AVMEDIA_TYPE_VIDEO, video, -1, 0, input.VideoCodec);
+    if (input.VideoIndex >= 0)
+        video = input.VideoIndex;
     // Passing the video index makes FFmpeg prefer sound that belongs with that video.
     const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    if (video >= 0 && (input.VideoCodec = OpenCodec(format->streams[video], 0)))
-        input.VideoIndex = video;
-    if (audio >= 0 && (input.AudioCodec = OpenCodec(format->streams[audio], 1)))
-        input.AudioIndex = audio;
+    input.AudioIndex = OpenStream(format, AVMEDIA_TYPE_AUDIO, audio, video, 1, input.AudioCodec);
     if (input.VideoIndex < 0 && input.AudioIndex < 0) {
         error = FFErrorText("No video or sound stream to play in", 0, fileName);
         return false;
     }
 
-    // The demuxer then drops packets of the streams that are not played, including one whose
+    // The demuxer then drops packets of the streams that are not played, including any whose
     // decoder did not open.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != input.VideoIndex && static_cast<int>(i) != input.AudioIndex)
